Tighten the snapshot tests in the host window suite: several of them can pass while snapshots are misnumbered or land in the wrong place. The numbering check misses a gap wider than one file, and the interval test has no gap check. With the folder setting cleared, a snapshot that overwrites an earlier one goes unnoticed. With an empty folder setting, the file count looks in a folder that the setting does not point to. The missing-folder test does not count the files either. These tests should fail in such cases; the existing checks must stay.

The snapshot tests judge the host by the files it leaves behind, so they are only as good as the way they look for files. At the moment `run_for` probes for `snap0000.bmp`, `snap0001.bmp` and so on until one is absent. It then makes a single further probe at `n + 1`, and reports a gap if that file exists. Anything beyond that one name is invisible to the test.

Take a folder holding `snap0000.bmp` and `snap0003.bmp`. The present loop stops at `n` equal to 1 and asks whether `snap0002.bmp` exists. It does not, so the function returns 1 without any complaint, although there are two files and the numbering has jumped. A folder holding only `snap0005.bmp` is worse: the loop stops at 0, the probe asks for `snap0001.bmp`, and the result is a clean 0. That is the very value the tests use to mean that nothing was written.

`IntervalFromTheEnvironment` has its own copy of the loop, because its files go into a local `shots` folder rather than the fixture's `dir`. That copy lacks even the single extra probe. If the host skipped a number after the right count, the test would still be satisfied. Two loops that should mean the same thing have already drifted apart, which argues for one counting function that takes the folder as an argument.

I could keep probing and simply look further ahead, say at the next hundred names. That only moves the blind spot, and it still misses a file with a badly formatted number such as `snap0.bmp`. Reading the folder is more direct: collect the names that start with `snap`, sort them, and compare the list with the names that the same number of snapshots must have. One comparison then covers gaps of any width, a wrong first number and a malformed name, and a failure prints both lists.

For the two-file example the new count collects `snap0000.bmp` and `snap0003.bmp`, and expects `snap0000.bmp` and `snap0001.bmp`. The comparison fails, and the function returns 2 rather than 1. For the folder with only `snap0005.bmp` it expects `snap0000.bmp`, fails, and returns 1, so a test that wants 0 fails on the count as well.

The prefix filter matters because the fixture's folder does not always hold snapshots alone. The missing-folder test creates `shots/deeper` and a file called `plain` inside `dir`, and neither should count. A folder that cannot be opened needs thought too: returning an empty list silently would make a mistyped path look like a folder without snapshots. I therefore record a failure in that case before returning the empty list.

The end of `OnlyPresentedFramesAreCaptured` has a different hole. It clears the setting, lets frames change for 1000 ms, and expects the count to remain 2. However, `host_set_snapshot_env` starts the numbering afresh from `snap0000`, as its declaration says. Suppose the host wrongly kept the old folder but fell back to the default interval of 2 s. It would write one snapshot at once, over the existing `snap0000.bmp`, and the count would still be 2.

Deleting the two files before the setting is cleared closes that hole. The expected count becomes 0, and the single stray snapshot in that scenario makes it 1, so the test fails. This is stricter than the old expectation and not a replacement of one number by a weaker one, because the count of 2 is still asserted just before the files are deleted. Comparing modification times would be an alternative, but two writes within the clock's resolution could look the same.

`AnEmptyFolderSettingWritesNothing` calls `run_for(100)` and expects 0, yet `run_for` counts in `dir`, which the empty setting does not refer to. That expectation cannot fail for any plausible mistake. The test does check for `/snap0000.bmp`, which is what joining an empty folder name and a slash gives. The other natural misreading, that an empty name means the current folder, is not covered.

The neatest cure is to make `dir` the current folder for the length of that test. The existing `run_for(100)` expectation then looks at a place where a stray file could really land, and any such file is removed together with the temporary folder. Checking the folder the test program was started in would depend on what happens to lie there. The previous current folder has to come back even when an assertion leaves the test early, so a small object restores it in its destructor. It goes away before the fixture's `dir` is removed.

In `AMissingFolderIsMadeAndAFailureIsSaidOnce` the results of both `run_for` calls are thrown away. The first run is 150 ms at an interval of 100 ms, so snapshots are due at once and about 100 ms later. A third is not due before 200 ms, and the pump overshoots a run by at most 13.7 ms. The nested folder must therefore hold exactly two files, and neither `dir` nor `shots` should hold any.

The second run in that test points at a folder under a plain file, where nothing can be written. The test looks for `snap0000.bmp` under the impossible path, where it could hardly exist anyway. If the host went on writing to the previous folder, about ten files would appear there. Asserting that the nested folder still holds two, and that `dir` holds none, catches this, and the checks on the error text stay as they are.

Since the counting now carries most of the weight, it deserves a small test of its own. That test should pin down an empty folder, an unrelated file, three files created out of order, a gap of one, a gap of two, a wrong first number and a number without padding. It needs no host at all, only `test::temp_dir` and `test::write_file`, so it tells a broken check apart from a broken host.

Reading a folder and changing the current one need `dirent.h` and `unistd.h`. The file already uses `sys/stat.h`, so this adds no new platform requirement, whereas `std::filesystem` would rest on a language version that I would first have to check. I also include `cstdio`, since `snprintf` and `remove` are declared there. The pumping and the virtual clock stay as they are, so the timing that each test exercises does not move.

@@ -3,10 +3,14 @@
 // presented frames with their interval, in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "host/host.h"
@@ -189,6 +193,82 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The names in a folder that start with "snap", sorted. The folder must
+// exist: a wrong path is a failure, not a folder without snapshots.
+std::vector<std::string> snapshot_names(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    EXPECT_TRUE(d != nullptr) << "cannot read " << folder;
+    if (!d) return names;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.compare(0, 4, "snap") == 0) names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that n snapshots must have: snap0000.bmp, snap0001.bmp, ...
+std::vector<std::string> numbered_names(size_t n) {
+    std::vector<std::string> names;
+    char name[32];
+    for (size_t i = 0; i < n; i++) {
+        snprintf(name, sizeof name, "snap%04d.bmp", int(i));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// How many snapshots a folder holds, checking that they are numbered from
+// snap0000 without gaps.
+int count_snapshots(const std::string& folder) {
+    const std::vector<std::string> names = snapshot_names(folder);
+    EXPECT_EQ(names, numbered_names(names.size())) << "a gap in the numbering in " << folder;
+    return int(names.size());
+}
+
+// Makes a folder the current one until the object goes away.
+struct current_folder {
+    char before[4096];
+    bool moved;
+    explicit current_folder(const std::string& folder)
+        : moved(getcwd(before, sizeof before) != nullptr && chdir(folder.c_str()) == 0) {}
+    ~current_folder() {
+        if (moved) {
+            EXPECT_EQ(chdir(before), 0) << before;
+        }
+    }
+    current_folder(const current_folder&) = delete;
+    current_folder& operator=(const current_folder&) = delete;
+};
+
+// The count the tests below rest on sees files however they are numbered.
+TEST(SnapshotFiles, AnyGapInTheNumberingIsSeen) {
+    struct ncase {
+        const char* what;
+        std::vector<std::string> files;
+        size_t want_count;
+        bool want_numbered;
+    };
+    const ncase cases[] = {
+        {"an empty folder", {}, 0, true},
+        {"other files do not count", {"notes.txt"}, 0, true},
+        {"three in a row", {"snap0002.bmp", "snap0000.bmp", "snap0001.bmp"}, 3, true},
+        {"a gap of one", {"snap0000.bmp", "snap0002.bmp"}, 2, false},
+        {"a gap of two", {"snap0000.bmp", "snap0003.bmp"}, 2, false},
+        {"not from 0", {"snap0005.bmp"}, 1, false},
+        {"a number without padding", {"snap0.bmp"}, 1, false},
+    };
+    for (const auto& c : cases) {
+        test::temp_dir folder;
+        for (const auto& f : c.files) test::write_file(folder.file(f), {1});
+        const std::vector<std::string> names = snapshot_names(folder.path);
+        EXPECT_EQ(names.size(), c.want_count) << c.what;
+        EXPECT_EQ(names == numbered_names(names.size()), c.want_numbered) << c.what;
+    }
+}
+
 struct Snapshots : ::testing::Test {
     test::temp_dir dir;
     void SetUp() override {
@@ -205,20 +285,12 @@
         host_time_reset();
         host_set_clock(nullptr, nullptr);
     }
-    // Pumps for ms of virtual host time; returns how many snapshot files
-    // exist, checking that they are numbered without gaps.
+    // Pumps for ms of virtual host time; returns how many snapshots dir
+    // itself holds then, checking their numbering.
     int run_for(uint64_t ms) {
         const uint64_t end = vnow + ms * MS;
         while (vnow < end) host_pump();
-        int n = 0;
-        char name[32];
-        for (;; n++) {
-            snprintf(name, sizeof name, "snap%04d.bmp", n);
-            if (!exists(dir.file(name))) break;
-        }
-        snprintf(name, sizeof name, "snap%04d.bmp", n + 1);
-        EXPECT_FALSE(exists(dir.file(name))) << "a gap in the numbering";
-        return n;
+        return count_snapshots(dir.path);
     }
 };
 
@@ -242,13 +314,7 @@
         changes = true;
         const uint64_t end = vnow + 5000 * MS - 1;
         while (vnow < end) host_pump();
-        int n = 0;
-        char name[32];
-        for (;; n++) {
-            snprintf(name, sizeof name, "snap%04d.bmp", n);
-            if (!exists(shots.file(name))) break;
-        }
-        EXPECT_EQ(n, c.files_in_5s) << (c.ms ? c.ms : "(unset)");
+        EXPECT_EQ(count_snapshots(shots.path), c.files_in_5s) << (c.ms ? c.ms : "(unset)");
     }
 }
 
@@ -263,27 +329,35 @@
     EXPECT_EQ(run_for(40), 2);
     changes = false;
     EXPECT_EQ(run_for(1000), 2);
-    host_set_snapshot_env(nullptr, nullptr);  // no folder: nothing written
+    // No folder: nothing written. The numbering starts afresh, so a snapshot
+    // still taken could overwrite snap0000.bmp and leave the count at 2: the
+    // files so far are removed first.
+    for (const auto& name : snapshot_names(dir.path))
+        ASSERT_EQ(remove(dir.file(name).c_str()), 0) << name;
+    host_set_snapshot_env(nullptr, nullptr);
     changes = true;
-    EXPECT_EQ(run_for(1000), 2);
+    EXPECT_EQ(run_for(1000), 0);
 }
 
 TEST_F(Snapshots, AMissingFolderIsMadeAndAFailureIsSaidOnce) {
     const std::string nested = dir.file("shots/deeper");
     host_set_snapshot_env(nested.c_str(), "100");
     changes = true;
-    run_for(150);
+    EXPECT_EQ(run_for(150), 0) << "written outside the folder";
     EXPECT_TRUE(exists(nested + "/snap0000.bmp"));
     EXPECT_TRUE(exists(nested + "/snap0001.bmp"));
+    EXPECT_EQ(count_snapshots(nested), 2);  // at once and 100 ms later
+    EXPECT_EQ(count_snapshots(dir.file("shots")), 0) << "written outside the folder";
 
     // a folder that cannot be made: under a plain file
     test::write_file(dir.file("plain"), {1});
     const std::string impossible = dir.file("plain/shots");
     host_set_snapshot_env(impossible.c_str(), "100");
     ::testing::internal::CaptureStderr();
-    run_for(1000);  // ten snapshots due, none written
+    EXPECT_EQ(run_for(1000), 0);  // ten snapshots due, none written
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(exists(impossible + "/snap0000.bmp"));
+    EXPECT_EQ(count_snapshots(nested), 2) << "written to the folder set before";
     const std::string said = "snapshot " + impossible + "/snap0000.bmp not written";
     EXPECT_EQ(err.find(said), 0u) << err;
     EXPECT_EQ(err.find("snapshot ", 1), std::string::npos) << err;
@@ -292,6 +366,10 @@
 TEST_F(Snapshots, AnEmptyFolderSettingWritesNothing) {
     const char* root_snap = "/snap0000.bmp";
     ASSERT_FALSE(exists(root_snap)) << "left over from elsewhere";
+    // The setting could also be misread as the current folder: dir becomes
+    // that for this test, so that run_for counts where a file would land.
+    const current_folder here(dir.path);
+    ASSERT_TRUE(here.moved) << dir.path;
     host_set_snapshot_env("", nullptr);
     changes = true;
     EXPECT_EQ(run_for(100), 0);
